While a lightning bolt is showing and its ends follow moving objects, the path between two flickers is only slid along with the ends. When the bolt swings to a new direction, the jagged offsets keep their old world direction. They then end up lying partly or wholly along the bolt, so it looks flattened until the next flicker. We want the zigzag to turn with the bolt, so that it stays sideways whichever way the ends move, including a full reversal. Bolts that only move or stretch along their own line should look as they do now, and both ends must stay on their objects.

Between two rebuilds, Advance keeps a showing bolt attached to its ends by sliding the path. It takes how far the start has moved from the first point and how far the end has moved from the last point, and it adds a blend of these two shifts to every point, weighted by the position `t` along the path. The ends land where they should, and the points between them are spread evenly.

What this blend does not carry is direction. Rebuild lays the jitter along `side` and `side2`, two axes across the direction the bolt had at that moment. The slide moves each point by a combination of `da` and `db`, so the offset of a point from the straight line between the ends stays the same world vector. Once the line itself has turned, that vector is no longer sideways.

A concrete case shows it. Take a path of three points with the start at (0, 0, 0), the end at (2, 0, 0) and the middle point at (1, 0, 0.2), so the jitter is 0.2 along z, across a bolt that runs along x. Now the followed end swings to (0, 0, 2). The present code gives `da` zero and `db` (-2, 0, 2), and the middle point moves by half of that to (0, 0, 1.2). The new line runs along z, so the whole 0.2 lies along the bolt and the path is perfectly straight.

The wanted result for the same input is a middle point 0.2 to the side of (0, 0, 1). The smallest turn from +x to +z takes +z to -x, so the jitter becomes (-0.2, 0, 0) and the point goes to (-0.2, 0, 1). The zigzag keeps its size and stays across the bolt, which is what a viewer expects of a bolt that swings.

The simplest alternative is to call Rebuild whenever an end moves. I reject it because it draws a new random path on every frame in which an object moves. The flicker would then run at the frame rate and `flickerInterval` would lose its meaning for exactly the bolts that follow something. The shape has to survive the move, so I have to transform the existing points.

Another way, which Rebuild itself suggests, is to express each offset in the old `side` and `side2` axes and to put it back together in the new ones. The trouble is how those axes are chosen: the direction is crossed with y, but with x once `dir.y` passes 0.9 in size. A bolt that swings slowly through that limit would have its axes jump, and the whole zigzag would twist around the bolt in one frame. The smallest turn between the old and the new direction has no such switch, so I use that.

For each inner point I therefore take the offset from the old straight line, rotate it by that turn, and add it to the matching place on the new line. A quaternion expresses this directly: its scalar part is one plus the dot product of the two unit directions, its vector part is their cross product, and the whole is normalised. GLM already supplies the type, the normalisation and the product with a vector, and the engine's transforms use the same quaternion type.

The one direction pair this formula cannot handle is a reversal, where the scalar part and the cross product both go to zero and there is nothing to normalise. When one plus the dot product falls below 1e-6, I use a half turn about an axis across the old direction instead. Any such axis reverses the bolt and keeps sideways offsets sideways, so the one that Rebuild would choose is good enough. The mirror in the other axis is harmless in a random path.

Ends that coincide need a direction too. Rebuild already falls back to straight up when the length is not above 1e-6, and the move should share that rule rather than have one of its own. With the same fallback, a path built around coincident ends has its jitter across y, and when the ends separate it is turned from y to the real direction. For that reason the direction and the side axis become small file-local helpers that both places use, and Rebuild gets the same values from them as it computes now.

Motion without a change of direction should give what it gives today. If the start in my example moves to (1, 0, 0) while the end stays at (2, 0, 0), the present code moves the middle point by 0.5 to (1.5, 0, 0.2). With the turn, both directions are +x, the rotation is the identity, and the offset (0, 0, 0.2) is added to the new midpoint (1.5, 0, 0), which is the same point up to rounding. A pure translation works out the same way, since the line keeps its direction.

Resting bolts deserve care, because taking an offset from a line and adding it back can change the last bit of a coordinate. If neither end has moved, the points should simply be left alone, as a zero shift leaves them today. That test compares the stored ends with the current ones exactly, but Rebuild computes the last point as `a + d * t`, which can differ from `b` by rounding. So Rebuild has to store `b` itself as the last point, and the move likewise writes both ends directly.

The division by the number of points less one stays safe. Rebuild uses at least one segment and its loop includes both ends, so a path that is not empty has at least two points, and the present guard for a single point has no case left to cover. The inner loop also skips the first and last points, so a bolt of one segment has only its ends written.

None of this needs a new member or setting. The old direction can be read from the first and last points, which always hold the ends as they were at the latest build or move, so the class itself stays as it is. The render tests trigger a bolt, and the renderer presumably just draws whatever points it finds; neither should need a change. The comments that describe the move as a plain shift do have to be corrected.

A test should drive Advance with a long `flickerInterval`, because the first step after Trigger rebuilds the path and only later steps move it. After that first step it can swing the end by a quarter turn and check that each inner point's offset from the line is perpendicular to the new direction and as long as before, within a small tolerance. A second case should reverse the bolt and also check that no coordinate is NaN. A third should keep both ends still and expect identical points, and a fourth should move one end along the line and expect the even stretch that the present code gives.

@@ -3,11 +3,15 @@
  * enabled. A bolt runs on timers: Update passes the frame time to Advance, which counts down the
  * flash, rebuilds the jagged path as it flickers, and in automatic mode waits out a pause before
  * triggering again. Both ends are looked up afresh from the followed objects at every rebuild or
- * shift.
+ * move. A move between rebuilds keeps the shape of the path: it is stretched between the new ends
+ * and its jitter turns with the bolt, so that it stays sideways.
  */
 #include "engine/render/LineStrip.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,57 @@
 #include "engine/render/detail/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Ends no further apart than this give no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Unit direction of a path from a to b. Ends that coincide count as pointing straight up, so the
+// jitter has something to lie across even then.
+glm::vec3 PathDirection(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 d = b - a;
+  float len = glm::length(d);
+  return len > kMinLength ? d / len : glm::vec3(0, 1, 0);
+}
+
+// A unit vector across dir, which must have unit length itself.
+glm::vec3 SideOf(const glm::vec3& dir) {
+  // A nearly vertical bolt is crossed with x, because crossing it with y would give almost no
+  // length to normalise.
+  glm::vec3 other = std::abs(dir.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return glm::normalize(glm::cross(dir, other));
+}
+
+// The smallest turn that takes one unit direction to another. Unlike a pair of side axes chosen
+// for each direction, it never jumps while a bolt swings through the vertical limit of SideOf.
+glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+  float w = 1.f + glm::dot(from, to);
+  // Opposite directions leave nothing to normalise; a half turn about any axis across them does.
+  if (w < 1e-6f) return glm::quat(0.f, SideOf(from));
+  return glm::normalize(glm::quat(w, glm::cross(from, to)));
+}
+
+// Lays a built path between new ends a and b without changing its shape. The points must include
+// both old ends.
+void MovePath(std::vector<glm::vec3>& points, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 oldA = points.front(), oldB = points.back();
+  // A bolt at rest keeps its points to the last bit.
+  if (a == oldA && b == oldB) return;
+  const glm::vec3 oldD = oldB - oldA, d = b - a;
+  const glm::quat turn = TurnBetween(PathDirection(oldA, oldB), PathDirection(a, b));
+  const size_t n = points.size();
+  for (size_t i = 1; i + 1 < n; ++i) {
+    // If only the start moves by 1 along the bolt, the middle of the path moves by 0.5.
+    float t = static_cast<float>(i) / (n - 1);
+    glm::vec3 jitter = points[i] - (oldA + oldD * t);
+    points[i] = a + d * t + turn * jitter;
+  }
+  points.front() = a;
+  points.back() = b;
+}
+
+}  // namespace
 
 void LineStrip::SetPosition(int index, const glm::vec3& p) {
   // An index outside the list is ignored, so the list must be sized before it is filled.
@@ -83,14 +138,10 @@
   points_.clear();
   glm::vec3 a = start(), b = end();
   glm::vec3 d = b - a;
-  float len = glm::length(d);
   int n = std::max(segments, 1);
   // Two directions across the bolt for the jitter.
-  glm::vec3 dir = len > 1e-6f ? d / len : glm::vec3(0, 1, 0);
-  // A nearly vertical bolt is crossed with x, because crossing it with y would give almost no
-  // length to normalise.
-  glm::vec3 side = glm::cross(dir, std::abs(dir.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  side = glm::normalize(side);
+  glm::vec3 dir = PathDirection(a, b);
+  glm::vec3 side = SideOf(dir);
   glm::vec3 side2 = glm::cross(dir, side);
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
@@ -103,6 +154,8 @@
     }
     points_.push_back(p);
   }
+  // a + d can differ from b by rounding, and MovePath compares the stored ends exactly.
+  points_.back() = b;
 }
 
 void LightningBolt::OnEnable() {
@@ -136,16 +189,8 @@
       flicker_ = flickerInterval;
       Rebuild();
     } else if (!points_.empty()) {
-      // Ends follow their objects between rebuilds: shift the path by how far they moved.
-      glm::vec3 a = start(), b = end();
-      glm::vec3 da = a - points_.front(), db = b - points_.back();
-      const size_t n = points_.size();
-      for (size_t i = 0; i < n; ++i) {
-        float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.f;
-        // If only the start moves by 1, the middle of the path moves by 0.5 and the last point
-        // stays.
-        points_[i] += da * (1 - t) + db * t;
-      }
+      // Ends follow their objects between rebuilds, and the jagged shape turns with them.
+      MovePath(points_, start(), end());
     }
   } else if (!manualMode) {
     pause_ -= dt;
